Saving a first secret fails when the data folder lies on a Linux file system without hard links, such as FAT, exFAT or some FUSE mounts. The seal key cannot get its final name there, so no key is ever made and sealing stops with "Operation not permitted". Making the key should also work on such file systems when they offer a rename that refuses to replace an existing file. An existing key must still never be replaced, and one of several racing callers must still win. Where neither way is supported, the error should read as it does today.

On first use, `sealKeyFile` writes a complete candidate key under a temporary name and then calls `::link` to give it the name `seal.key`. A hard link suits this well, because it fails with `EEXIST` when the name is taken, so a key that has already sealed something is never overwritten. After the call, the temporary name is unlinked, and any error other than `EEXIST` is returned to the caller.

The weakness is that `::link` needs a file system with hard links. FAT and exFAT have none, and a FUSE file system has them only if its author implemented them. On those, Linux normally answers `EPERM`. The present condition `!won && code != EEXIST` treats that like any other failure, so the key is never made. Every later attempt goes through the same steps and fails in the same way, although the folder is writable and the candidate has just been written there in full.

Take a data folder `/data/app` on an exFAT volume with no `seal.key` in it. Under the present lines, the candidate is written, `::link` fails with `EPERM`, the candidate is unlinked, and the result is the error "link /data/app/seal.key: Operation not permitted". Under the new lines, the same `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`. That moves the candidate to `/data/app/seal.key`, `claimName` returns true, and `sealKeyFile` carries on as the winner, including the flush of the folder.

A plain `rename` is the obvious fallback, but it is wrong here. It silently replaces the target, so two callers racing on first use could each believe that they had won, and the secret sealed by the first would no longer open. Checking for the file before renaming only narrows that window. `RENAME_NOREPLACE` makes the check and the move one step in the kernel and reports a taken name as `EEXIST`, which is the same contract that the hard link gives.

Creating `seal.key` directly with `O_EXCL` would also refuse to replace a key, but the final name would then exist before its contents do. A second caller could read a short key, and a crash in the middle of the write would leave one behind for good. The comment above `sealKeyFile` promises a complete candidate, and I want to keep that promise, so the temporary file stays in both ways.

I keep the hard link as the first attempt and do not switch to `renameat2` everywhere. Some file systems that support links reject the flag with `EINVAL`, and NFS is probably the most common of them. With this order, every folder where `::link` succeeds today behaves exactly as before. The fallback is reached only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which `noHardLinks` collects in one place. Errors such as `ENOSPC` or `EACCES` from `::link` are still returned at once, because a second method would not cure them.

The race has to come out right in the fallback too. Suppose two callers on the exFAT volume both find no key and both write candidates. The first rename succeeds. The second caller gets `EEXIST`, either from `::link`, if the name already exists by then, or from `renameat2`, if it appears between the two calls. Both cases make `claimName` return false, so that caller goes on as a loser, just as it does today after `EEXIST` from `::link`.

Cleaning up differs slightly between the two ways. After a successful link the temporary name still exists and must be unlinked, whereas after a successful rename it is already gone. On failure it must be unlinked in both. I therefore move this duty into `claimName`, which leaves no temporary name behind whatever the outcome, and the caller only looks at the result. `errno` has to be saved before each `::unlink`, since that call may overwrite it.

Error texts need some care. If `renameat2` answers `EINVAL` or `ENOSYS`, neither way is available, and "Invalid argument" would tell the reader little. In that case I report the error of `::link`, so the text is the same as now. Any other rename failure, such as a full disk, is reported with "rename" and its own message, because it is then the real obstacle. `renameat2` and its flag come from `<cstdio>`, which I include explicitly. `makeOwnerOnlyDirs` runs before all this, and it still has to be checked that it accepts a file system without Unix permissions.

Tests on an ordinary temporary folder take the hard link way. They should pin down that several threads sealing for the first time at once all get text that `unseal` opens, that `seal.key` holds 32 bytes, and that no file ending in `.tmp` remains. The fallback needs a folder on a FAT or exFAT mount, which an automated test usually has no rights to create, so I would check the same three points there by hand. A second call to `seal` in that folder should also leave `seal.key` unchanged.

@@ -4,12 +4,16 @@
 // with /etc/machine-id and the user id into the secretbox key, so a data folder
 // copied to another machine or user opens to empty keys. The stored form is
 // standard Base64 of nonce + ciphertext.
+//
+// The data folder may lie on a file system without hard links (FAT, exFAT,
+// some FUSE mounts), as long as it can rename without replacing.
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +46,13 @@
   }
   ::close(fd);
   return out;
+}
+
+// Whether link() failed with `code` because there are no hard links here, not
+// because of the names it was given. Linux says EPERM for most such file
+// systems.
+bool noHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 // Writes `key` to a file of its own that no other caller can have opened.
@@ -70,9 +81,31 @@
   return tmp;
 }
 
+// Gives the file `tmp` the name `path` unless that name is taken: true when
+// `tmp` got it, false when another file has it. The name `tmp` is gone
+// afterwards, whatever the outcome. A hard link is tried first, since not every
+// file system that has them can also rename without replacing.
+Result<bool> claimName(const fs::path& tmp, const fs::path& path) {
+  const bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
+  const int linkCode = errno;
+  if (!linked && noHardLinks(linkCode)) {
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const int renameCode = errno;
+    ::unlink(tmp.c_str());
+    if (renameCode == EEXIST) return false;
+    // Neither way exists here: the missing hard links are the better reason.
+    if (renameCode == EINVAL || renameCode == ENOSYS) return posixError("link " + path.string(), linkCode);
+    return posixError("rename " + path.string(), renameCode);
+  }
+  ::unlink(tmp.c_str());
+  if (linked) return true;
+  if (linkCode == EEXIST) return false;
+  return posixError("link " + path.string(), linkCode);
+}
+
 // The stored random part of the key; made on first use. Callers may race to
 // make it (several first saves at once, or two processes): each writes a
-// complete candidate under a name of its own and links it to the final name,
+// complete candidate under a name of its own and claims the final name for it,
 // which never replaces an existing key, so exactly one candidate wins and the
 // others read the winner's.
 Result<std::string> sealKeyFile(const fs::path& dataDir, bool create) {
@@ -86,11 +119,9 @@
   if (auto made = makeOwnerOnlyDirs(dataDir); !made) return fail(made.error());
   const auto tmp = writePrivateCopy(dataDir, key);
   if (!tmp) return fail(tmp.error());
-  const bool won = ::link(tmp->c_str(), path.c_str()) == 0;
-  const int code = errno;
-  ::unlink(tmp->c_str());
-  if (!won && code != EEXIST) return posixError("link " + path.string(), code);
-  if (won) {
+  const auto won = claimName(*tmp, path);
+  if (!won) return fail(won.error());
+  if (*won) {
     // The new name must survive a power cut, or sealed keys would outlive
     // the key that opens them.
     if (const int dir = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
